The checks for bringing saved people back compare the store with one whole earlier document, so they say nothing about a store that holds work of its own by then. That is the usual case for a practitioner who keeps working and imports later. Please cover it in three situations: importing an export into a store with other people and one of the same name in different case, choosing Undo after new entries or after a second Reset, and importing the file a Reset kept after new work. Mixing up or losing clients there would be the worst failure.

The import check that stands just before the folder export ends with the store's `toJson()` equal to `document`. The checks for Reset and for its backup file end the same way, with `toJson()` equal to `before`. That is a strong comparison, but it can succeed only when the store ends up identical to the earlier document. A store that has gained a client of its own in the meantime can never satisfy it, so the merge itself goes unchecked at these places.

The merge is where the rules are. The store's header says that a person with the same name, ignoring case, takes the existing entry's place and that others are appended. It also says that a store without saved people takes over the file's current person, second person and inputs. The second rule implies that a store with saved people keeps its own, and that is the half a practitioner would notice first if it broke.

I therefore want to compare two things separately instead of one document: the list of saved people in order, and the values on the input screens. After a merge, the list is a mixture of both sides while the inputs belong to one side. One `toJson()` comparison cannot express that without building the expected JSON by hand, which would tie the check to the stored format.

For the list I add `entries()`, which gives one text per person with the name, the date of birth and the vehicle identifier. For the screens I add `inputs()`, which gathers the current name and date, the second name and date, the mobile text and the forecast year. Both return a `QStringList`, so `QCOMPARE` can compare them directly and a failure points at the differing element.

`fill()` now saves each client with three calls: `setActive`, `setId` and `savePerson`. The new checks need the same three calls for people with other names, so I move them into `addPerson()` and let the loop in `fill()` use it. The names, dates, vehicles and order of the calls stay as they are, so every check that relies on `fill()` works with the same data.

The new work is the same in all three situations, so it gets one helper, `ownWork()`. It saves "Client 7", sets "Client 8" as the second person, and enters a different mobile text and the year 2029. `fill()` leaves "Arjun" and the year 2031 in those fields, so a takeover of the wrong inputs shows up. The merge check also verifies with `ourInputs != theirInputs` that the two sides differ before anything is imported.

For the import, take the file that `fill()` produces with 3 people: "Client 0" born 1960-01-01, "Client 1" born 1960-01-12 and "Client 2" born 1960-01-23. The receiving store first saves "CLIENT 1" born 1980-02-29, then "Client 7" born 1975-06-30. The expected message is "Imported 3 people (1 replaced).", because three people are read from the file and one of them takes an existing place.

The expected order is the file's "Client 1", then "Client 7", then "Client 0" and "Client 2". I put the person to be replaced first on purpose. If an implementation removed the old entry and appended the new one, "Client 7" would move to the front and the comparison would fail. With the matching person last in the list, the same mistake would be harder to see. The existing whole-document comparison has no case in which these two orders differ.

I take the expected entries from `ours` and `theirs`, captured before the import, rather than writing them out as literals. That way the check is about which side each entry comes from and where it lands, not about how a date or an identifier is formatted. The entry with the changed case also has another date and another vehicle on each side, so it is clear which of the two was kept.

Undo follows a different rule from import: it does not merge. The header of the backup class says that it brings back exactly what the last Reset cleared, and the store's restore function is described as replacing everything. So when two clients are cleared and "Client 7" is saved before Undo is chosen, the result should be the document with the two clients, without "Client 7". Here a `toJson()` comparison is the right tool, because the result must be exact.

The same check goes on to a second Reset. It resets the restored store, enters the new work again, captures that document as `since`, resets once more and chooses Undo. The result must equal `since` and not the older `before`. I capture `since` in this second round only, because saving the same person again probably stores a new time, and a document from an earlier round might not match byte for byte.

The file kept by Reset deserves its own case, since it is the only way back after a restart. The check just before it ends with the store equal to the whole document from before the Reset. In the new case, `ownWork()` runs after the restart and before the import. No name matches, so the message is "Imported 3 people (0 replaced)." and the list must be the store's own entry followed by the three from the file, with the inputs still those of the new work.

The first application object has to be gone before the second one opens the same preferences file, because the store has a read-only mode for a second running copy. I therefore keep the first one in its own block. I don't compare the names of the backup files written by two Resets, because how they are numbered is not something these checks should assume.

I considered extending the existing checks instead, but their exact round trip is worth keeping as a separate statement, and new entries in the middle would blur it. All the existing comparisons therefore remain untouched. The opening comment lists what the tests cover, so it should also mention new work in the store. The program itself needs no change, since these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // What a practitioner takes away from the app, wired as the app wires it: the saved people
-// exported and imported, Reset with Undo and its backup file, and the PDF report made on this
-// computer when there is no service or the service fails.
+// exported and imported, Reset with Undo and its backup file, each also with new work in the
+// store by then, and the PDF report made on this computer when there is no service or the
+// service fails.
 
 #include "app/app_context.h"
 #include "app/notifier.h"
@@ -59,17 +60,48 @@
     }
 };
 
+void addPerson(NumStore& store, const QString& name, QDate dob, const QString& vehicle)
+{
+    store.setActive(name, dob);
+    store.setId(u"vehicle"_s, vehicle);
+    store.savePerson();
+}
+
 void fill(NumStore& store, int people)
 {
-    for (int i = 0; i < people; ++i) {
-        store.setActive(u"Client %1"_s.arg(i), QDate(1960, 1, 1).addDays(i * 11));
-        store.setId(u"vehicle"_s, u"KA01 %1"_s.arg(i));
-        store.savePerson();
-    }
+    for (int i = 0; i < people; ++i)
+        addPerson(store, u"Client %1"_s.arg(i), QDate(1960, 1, 1).addDays(i * 11),
+                  u"KA01 %1"_s.arg(i));
     store.setActive(u"Meera Iyer"_s, QDate(1987, 3, 21));
     store.setCompat(u"Arjun"_s, QDate(1992, 11, 4));
     store.setMobile(u"98450 12345"_s);
     store.setForecastYear(2031);
+}
+
+/// New work that shares nothing with fill(): one more saved person and other inputs.
+void ownWork(NumStore& store)
+{
+    addPerson(store, u"Client 7"_s, QDate(1975, 6, 30), u"MH12 7"_s);
+    store.setCompat(u"Client 8"_s, QDate(1983, 5, 17));
+    store.setMobile(u"90000 00000"_s);
+    store.setForecastYear(2029);
+}
+
+/// The saved people in their order, each with name, date of birth and vehicle.
+QStringList entries(const NumStore& store)
+{
+    QStringList list;
+    for (const NumProfile& person : store.people())
+        list.append(person.name + u" | "_s + isoDate(person.dob) + u" | "_s
+                    + person.id(u"vehicle"_s));
+    return list;
+}
+
+/// What the screens show besides the saved people.
+QStringList inputs(const NumStore& store)
+{
+    return {store.name(),    store.dobIso(),      store.nameB(),
+            store.dobBIso(), store.mobileInput(), QString::number(store.forecastYear())};
 }
 
 QByteArray readAll(const QString& path)
@@ -111,6 +143,33 @@
         other.backup().importFrom(file);
         QCOMPARE(other.lastMessage(), u"Imported 3 people (3 replaced)."_s);
         QCOMPARE(other.store().toJson(), document);
+    }
+
+    // A store with people of its own keeps them: the same name in any case is replaced in its
+    // place, the others follow, and the current person and the inputs stay this store's.
+    void importIntoAStoreWithItsOwnPeople()
+    {
+        const QString file = m_dir.filePath(u"people-to-merge.json"_s);
+        QStringList theirs;
+        QStringList theirInputs;
+        {
+            App app(freshPrefs());
+            fill(app.store(), 3);
+            theirs = entries(app.store());
+            theirInputs = inputs(app.store());
+            QCOMPARE(app.backup().exportTo(file), file);
+        }
+        App other(freshPrefs());
+        addPerson(other.store(), u"CLIENT 1"_s, QDate(1980, 2, 29), u"MH12 1"_s);
+        ownWork(other.store());
+        const QStringList ours = entries(other.store());
+        const QStringList ourInputs = inputs(other.store());
+        QVERIFY(ourInputs != theirInputs);
+        other.backup().importFrom(file);
+        QCOMPARE(other.lastMessage(), u"Imported 3 people (1 replaced)."_s);
+        const QStringList merged{theirs.at(1), ours.at(1), theirs.at(0), theirs.at(2)};
+        QCOMPARE(entries(other.store()), merged);
+        QCOMPARE(inputs(other.store()), ourInputs);
     }
 
     // An export into a folder is named by the date and never replaces an earlier one.
@@ -205,6 +264,25 @@
         QCOMPARE(app.store().toJson(), before);
     }
 
+    // Undo replaces what was entered since the Reset; after a second Reset it brings back what
+    // that one cleared, not what the first did.
+    void undoWithNewWorkInTheStore()
+    {
+        App app(freshPrefs());
+        fill(app.store(), 2);
+        const QByteArray before = app.store().toJson();
+        app.backup().reset();
+        ownWork(app.store());
+        app.chooseAction();
+        QCOMPARE(app.store().toJson(), before);
+        app.backup().reset();
+        ownWork(app.store());
+        const QByteArray since = app.store().toJson();
+        app.backup().reset();
+        app.chooseAction();
+        QCOMPARE(app.store().toJson(), since);
+    }
+
     // The next start has only the backup file: imported like any export, it brings the
     // document back.
     void resetSurvivesARestartInItsBackupFile()
@@ -226,6 +304,30 @@
         again.backup().importFrom(backup);
         QCOMPARE(again.lastMessage(), u"Imported 3 people (0 replaced)."_s);
         QCOMPARE(again.store().toJson(), before);
+    }
+
+    // Imported after new work, the backup file adds its people behind the new ones and leaves
+    // the current person and the inputs alone.
+    void resetBackupFileIntoNewWork()
+    {
+        const QString prefs = freshPrefs();
+        QStringList before;
+        QString backup;
+        {
+            App app(prefs);
+            fill(app.store(), 3);
+            before = entries(app.store());
+            app.backup().reset();
+            backup = app.backup().lastBackupFile();
+        }
+        App again(prefs);
+        ownWork(again.store());
+        const QStringList ours = entries(again.store());
+        const QStringList ourInputs = inputs(again.store());
+        again.backup().importFrom(backup);
+        QCOMPARE(again.lastMessage(), u"Imported 3 people (0 replaced)."_s);
+        QCOMPARE(entries(again.store()), ours + before);
+        QCOMPARE(inputs(again.store()), ourInputs);
     }
 
     // Without a service the report is made here at once: a real PDF, saved and opened.
